The broker tests promise that root's rights end with the window process, but they have no case in which that process is killed from outside. A crash or a kill gives the window no chance to take leave of the helper, and that is when a helper with root's rights is most likely to be left behind. Please add a case for it: once the window is killed, the helper has to end, even while copies of the window's socket are still open. The program the window started should live on, and the installation should stay as it was.

The comment at the top of the file says that the helper serves the window process it started and that root's rights end with that process. That is a statement about the process, not about how politely it ends. The only unconditional kill among the cases I am changing goes the other way: `TheWindowsEndWithTheHelper` calls `serving.kill()` on the helper and then watches the window. The first case probably ends its window by telling it to finish on standard input, so the opposite kill is the one I want to pin down.

The difference matters because a window that finishes in an orderly way may do something on the way out, such as closing its socket or sending a last message. A window that gets SIGKILL runs no more code of its own. If the helper depended on any farewell, the orderly case would pass and the killed one would leave a root process waiting for a peer that no longer exists.

Killing the window is not quite enough by itself. When a process dies, the kernel closes its descriptors, and a helper that merely reads the socket would see the end of the stream and stop. To make the case say something about the process, I take copies of the window's sockets with `pidfd_getfd` before the kill and keep them open. The window's end of the connection then stays open after its death, so the helper has to notice that the process itself is gone.

The new case, `TheHelperEndsWithAKilledWindowProcess`, starts the helper in the same way as its neighbours and requires `S 42` in what the window said, so the program is known to have been started. It reads that program's number from the probe's record. After sending SIGKILL it gives the helper 20 seconds to finish. It then checks that the started program still exists, that a request written on each copy gets no answer bytes, and that `Tree(target)` equals the list taken beforehand. The `linger` file is there so that the probe should still be running when it is checked.

I deliberately do not check the helper's exit code or exit status here. After an orderly end a zero is a natural expectation, but nothing in these lines says what the helper reports when its window dies from a signal. Passing that on as a failure would be a reasonable design. What the promise does require is that the helper ends, so that is what the case insists on.

The setup for this would be a third copy of code that two of the cases already repeat: set the environment, start `serve-setup` with the driver and the probe, collect standard error in a loop, and match the `W` line. I prefer to move that into one fixture function, `Serve`, which returns the collected text and sets the window's process number. Pasting the block once more would be quicker, but the copies already differ in their stop condition, and another one would give them more room to drift apart.

That difference needs a decision. The first case stops reading at any `S` line with a number, while `TheWindowsEndWithTheHelper` stops only at `S 42`. `Serve` uses the first form. Take the text `W 4321`, newline, `S 7`, newline. The narrower loop never sees its line and goes through all 300 rounds of up to 100 ms, about 30 seconds if the helper stays alive and silent. `Serve` stops as soon as that line arrives. With `S 42` in place of `S 7`, both forms stop at the same point.

The process number needs care because it is now handed to `kill`. With `W 4321` in the text, the old code captures `4321` and converts it, and `Serve` sets `window` to the same 4321. With no `W` line, the old code fails on `w.hasMatch()`. In `Serve` the capture is then empty and `toInt()` gives 0, so the callers' `ASSERT_GT(window, 0)` stops the case and shows the text. That check is essential in the new case, because `kill(0, SIGKILL)` would hit the test's own process group.

`Serve` returns a value, so it cannot use the fatal `ASSERT_TRUE` for `waitForStarted`; Google Test allows fatal assertions only in functions returning void. I use `EXPECT_TRUE` there. A helper that never started is still recorded as a failure, and the case stops right afterwards because no window number was found. I considered returning a bool and reading the text in a second function, but every caller wants both steps, so that would only move the repetition.

In `TheWindowsEndWithTheHelper` the path to the `stat` file was built from the captured text. It now comes from the number with `arg(window)`, so 4321 still gives `/proc/4321/stat`. Killing the helper and watching for the window's end are untouched. That case checks only for the `W` line today, and I keep it that way instead of adding a demand for `S 42` to it.

I leave the socket copying in the first case alone. As far as I recall, it is interleaved with a check that a process of the user's cannot take each descriptor, and splitting the two would disturb a case that has nothing to do with this request. The new case has a short loop of its own, which fails at once with the system's error text if a copy cannot be made, and which requires at least one socket. Without that last check the case could run with nothing held open and prove much less.

For SIGKILL I include `<csignal>` directly instead of relying on another system header to bring it in. The comment at the top gets the words "however it ends", since the cases now stand behind that wording. Because every copy is closed once it has been asked, the case leaves no descriptors open for the ones that follow.

@@ -1,5 +1,5 @@
 // setup started by root for a user: the helper serves the window process it started, and root's
-// rights end with that process. Nothing of the helper's reaches a program setup starts, no other
+// rights end with that process, however it ends. Nothing of the helper's reaches a program setup starts, no other
 // process of the user's can take the socket, and a request on a copy of it, from anyone but that
 // process or after it has ended, gets no answer and changes nothing.
 #include "tests/setup/ForUser.h"
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
@@ -118,6 +119,20 @@
     ::waitpid(pid, &status, 0);
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
+  // Starts the helper serving the stand-in for setup's windows, which starts the probe. Answers what
+  // the stand-in said until it told how that went; window gets its process number, 0 without one.
+  QString Serve(QProcess &serving, pid_t &window) const {
+    serving.setProcessEnvironment(Environment());
+    serving.start(helper, {"serve-setup", bin + "setup_driver", "start", probe});
+    EXPECT_TRUE(serving.waitForStarted(10000));
+    QString said;
+    for (int i = 0; i < 300 && !said.contains(QRegularExpression("S -?\\d+\n")); ++i) {
+      serving.waitForReadyRead(100);
+      said += QString::fromUtf8(serving.readAllStandardError());
+    }
+    window = pid_t(QRegularExpression("W (\\d+)\n").match(said).captured(1).toInt());
+    return said;
+  }
   // The sockets the process holds, by their numbers in it.
   static QList<int> Sockets(pid_t pid) {
     QList<int> found;
@@ -141,18 +156,10 @@
   const QStringList before = Tree(target);
 
   QProcess serving;
-  serving.setProcessEnvironment(Environment());
-  serving.start(helper, {"serve-setup", bin + "setup_driver", "start", probe});
-  ASSERT_TRUE(serving.waitForStarted(10000));
-  QString said;
-  for (int i = 0; i < 300 && !said.contains(QRegularExpression("S -?\\d+\n")); ++i) {
-    serving.waitForReadyRead(100);
-    said += QString::fromUtf8(serving.readAllStandardError());
-  }
-  const QRegularExpressionMatch w = QRegularExpression("W (\\d+)\n").match(said);
-  ASSERT_TRUE(w.hasMatch()) << said.toStdString();
+  pid_t window = 0;
+  const QString said = Serve(serving, window);
+  ASSERT_GT(window, 0) << said.toStdString();
   ASSERT_TRUE(said.contains("S 42\n")) << said.toStdString();
-  const pid_t window = pid_t(w.captured(1).toInt());
 
   // The program it started: the user's, with its standard descriptors only, without the variable.
   ExpectClean("Velmora", kUser);
@@ -201,6 +208,44 @@
     serving.kill();
     serving.waitForFinished();
   }
+}
+
+// A window process that is killed takes no leave of the helper, and the helper ends with it all
+// the same, while copies of its socket are open; the program it started lives on.
+TEST_F(Broker, TheHelperEndsWithAKilledWindowProcess) {
+  UserFile(home + "/linger", "");
+  const QByteArray uninstall = Request({"uninstall", "--target", target});
+  const QStringList before = Tree(target);
+
+  QProcess serving;
+  pid_t window = 0;
+  const QString said = Serve(serving, window);
+  ASSERT_GT(window, 0) << said.toStdString();
+  ASSERT_TRUE(said.contains("S 42\n")) << said.toStdString();
+  const pid_t started = pid_t(Probed("Velmora").value(0).section(' ', 0, 0).toInt());
+  ASSERT_GT(started, 0);
+
+  // Root's copies keep the window's end of the socket open after its death.
+  QList<int> copies;
+  const int pidfd = int(::syscall(SYS_pidfd_open, window, 0));
+  ASSERT_GE(pidfd, 0);
+  for (const int fd : Sockets(window)) {
+    const int copy = int(::syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+    ASSERT_GE(copy, 0) << std::strerror(errno);
+    copies << copy;
+  }
+  ::close(pidfd);
+  ASSERT_FALSE(copies.isEmpty());
+
+  ASSERT_EQ(::kill(window, SIGKILL), 0) << std::strerror(errno);
+  EXPECT_TRUE(serving.waitForFinished(20000)) << "the helper outlives the killed window";
+  EXPECT_EQ(::kill(started, 0), 0) << "the started program lives on";
+  for (const int fd : copies) {
+    EXPECT_LE(Ask(fd, uninstall, 1500), 0);
+    ::close(fd);
+  }
+  EXPECT_EQ(Tree(target), before);
+  ExpectSecretsUntouched();
 }
 
 // Every program setup starts, served by root's helper or run by the user, holds descriptors 0, 1
@@ -318,17 +363,10 @@
 // The windows end with the helper that serves them, however it ends.
 TEST_F(Broker, TheWindowsEndWithTheHelper) {
   QProcess serving;
-  serving.setProcessEnvironment(Environment());
-  serving.start(helper, {"serve-setup", bin + "setup_driver", "start", probe});
-  ASSERT_TRUE(serving.waitForStarted(10000));
-  QString said;
-  for (int i = 0; i < 300 && !said.contains("S 42\n"); ++i) {
-    serving.waitForReadyRead(100);
-    said += QString::fromUtf8(serving.readAllStandardError());
-  }
-  const QRegularExpressionMatch w = QRegularExpression("W (\\d+)\n").match(said);
-  ASSERT_TRUE(w.hasMatch()) << said.toStdString();
-  const QString stat = "/proc/" + w.captured(1) + "/stat";
+  pid_t window = 0;
+  const QString said = Serve(serving, window);
+  ASSERT_GT(window, 0) << said.toStdString();
+  const QString stat = QStringLiteral("/proc/%1/stat").arg(window);
   serving.kill();
   serving.waitForFinished();
   bool ended = false;
